A recipient entry can hold only one address today. When an entry lists several e-mail addresses separated by semicolons, as people commonly write them, the mail goes to one unusable address, or to the last address alone if that one stands in angle brackets. Each listed address should become a recipient of its own, with or without a display name. A CC: or BCC: at the start of the entry should cover all its addresses. Stray semicolons should add no recipient. A semicolon inside a quoted display name, or in a name before its address, must not split the recipient.

parseRecipient turns one entry of Recipients into exactly one Recipient. It removes a CC: or BCC: prefix, looks for an address in angle brackets at the end of the text, and passes the result through oneLine. mailtoUrl calls it once per entry, so an entry can never produce more than one address. Nothing in that path gives a semicolon any meaning.

The result is wrong in two different ways. For the entry "a@x; b@y" the angled expression does not match, so the whole text becomes the address. After percent-encoding it is a@x%3B%20b@y, which no mail program can deliver to. For "a@x; Help <b@y>" the expression matches at the end and captures b@y, so a@x disappears without any sign. The second case is worse, because the mail looks correct when it opens.

A semicolon list is an ordinary way to write several recipients, and Recipients holds free text. The support request takes its address from a supportMail value, which probably ends up in Recipients and could well be filled in with two addresses; I still have to check how it gets there. Handling the list where the entry is parsed means that no caller has to split it first.

I let the parser return a QList<Recipient> and rename it parseRecipients. The prefix is still read once, at the start of the entry, and its field is kept in entryField. The rest of the text is split, and each part goes through the same angled expression and oneLine as before. With the new lines "a@x; b@y" gives two To recipients, a@x and b@y. "cc: Help <a@x>; b@y" gives two Cc recipients with the same two addresses.

Applying the prefix to the whole entry is the reading I expect from someone who writes "CC: a@x; b@y". The alternative is to look for a prefix in each part, but then it is unclear whether b@y is a copy recipient or a To recipient when it has no prefix of its own. A prefix after a semicolon is therefore not recognised. Callers who want different fields can use separate entries, which already works.

A plain split on the semicolon character would be shorter, but it would damage entries that work now. "Sales; Europe <a@x>" is sent to a@x today, because only the bracketed address counts. A blind split would add "Sales" as a second address. The splitter therefore accepts a semicolon as a separator only when the part before it contains an at sign or is blank. Here "Sales" contains none, so the text stays whole and still gives a@x.

The at sign alone is not enough when a display name contains one. In "\"help@desk; EU\" <a@x>" the semicolon follows an at sign but lies inside quotes, so splitAddresses tracks whether it is in a quoted stretch and ignores semicolons there. A backslash inside quotes skips the next character, so an escaped quote does not end the name early. Angle brackets are tracked in the same way. The same name without quotes is ambiguous and is now split into help@desk and a@x. I accept that, because the text reads as a list.

I leave the comma alone on purpose. Names such as "Doe, Jane <a@x>" are common without quotes, and a comma between addresses is much harder to tell from one inside a name. A comma therefore still reaches the address text as an ordinary character. The semicolon rarely occurs in names, so the gain is clear and the risk is small.

Stray semicolons need care because they appear as soon as lists are typed by hand. "a@x;" leaves an empty last part, and "a@x;; b@y" leaves an empty one in the middle. Accepting a blank part as complete keeps the second semicolon from sticking to b@y. The check for an empty address moves from mailtoUrl into parseRecipients, where it now covers each part. It still covers an entry that is only a prefix or holds empty angle brackets.

Malformed text falls back to a single recipient. If a quote or an angle bracket is opened and never closed, every later semicolon counts as part of the name or address, and the text after the last accepted separator is parsed as one piece. The at-sign rule has a similar limit: a bare local name such as root is not separated from what follows it. "root; a@x" remains one address, as it is now, and that is a fair price for keeping names with semicolons intact.

In mailtoUrl I collect the recipients of all entries into one list first and then loop over that list. This keeps the switch on recipient.field at its present depth, where a nested loop would push it one level further in. The order of entries is kept, and so is the order of addresses within an entry. The comment at the top of the source says what recipients may carry, so it has to mention the semicolon lists as well.

A test should pin down the address from mailtoUrl for "a@x; b@y", for "a@x; Help <b@y>" where the first address was lost, and for a CC: entry with two addresses. It should also check that "a@x;" gives only a@x, and that "Sales; Europe <a@x>" and the quoted name with an at sign each give one recipient. An entry of only semicolons should add nothing. Entries with a single address and no semicolon come out of the splitter as one unchanged part, so expectations for them should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a mail set up in TMAPIMail into a mailto: address and hands it to the desktop's mail
  * program through the openUrl function. Recipients may carry a CC: or BCC: prefix and a display
- * name; the subject is kept to one line, body lines end in CR LF, and every value is
+ * name, and one entry may hold several addresses separated by semicolons; the subject is kept
+ * to one line, body lines end in CR LF, and every value is
  * percent-encoded. Attachments are not attached: SendMapiMail first checks that each is an
  * existing file, then their names and paths are listed at the end of the body. lastResult_ records
  * how the last send ended.
@@ -28,23 +29,66 @@
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
+// Splits a list of addresses at its semicolons. A semicolon inside a quoted display name or angle
+// brackets belongs to that recipient, and so does one in a name that has no at sign before it:
+// "Sales; Europe <a@x>; b@y" gives "Sales; Europe <a@x>" and " b@y".
+QStringList splitAddresses(const QString& text) {
+    QStringList parts;
+    qsizetype start = 0;
+    bool inQuotes = false;
+    bool inAngles = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('"') && !inAngles) {
+            inQuotes = !inQuotes;
+        } else if (inQuotes) {
+            // A backslash keeps the next character, such as a quote, from ending the name.
+            if (c == QLatin1Char('\\'))
+                ++i;
+        } else if (c == QLatin1Char('<')) {
+            inAngles = true;
+        } else if (c == QLatin1Char('>')) {
+            inAngles = false;
+        } else if (c == QLatin1Char(';') && !inAngles) {
+            const QString part = text.mid(start, i - start);
+            // A blank part comes from a stray semicolon and must not stick to the next address.
+            if (part.contains(QLatin1Char('@')) || part.trimmed().isEmpty()) {
+                parts << part;
+                start = i + 1;
+            }
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
 // Prefixes are matched without regard to case and removed; any space after them is trimmed by
-// oneLine. For "cc: Help <x>" the result is Cc with address "x".
-Recipient parseRecipient(const QString& entry) {
-    Recipient recipient{RecipientField::To, entry};
+// oneLine. A prefix holds for all addresses of the entry: "cc: Help <a@x>; b@y" gives two Cc
+// recipients with the addresses "a@x" and "b@y".
+QList<Recipient> parseRecipients(const QString& entry) {
+    RecipientField entryField = RecipientField::To;
+    QString addresses = entry;
     for (const auto& [prefix, field] : {std::pair{QLatin1String("CC:"), RecipientField::Cc},
                                         std::pair{QLatin1String("BCC:"), RecipientField::Bcc}}) {
         if (entry.startsWith(prefix, Qt::CaseInsensitive)) {
-            recipient = {field, entry.mid(prefix.size())};
+            entryField = field;
+            addresses = entry.mid(prefix.size());
             break;
         }
     }
     // "Pelmar Support <support@example.org>" is sent to the address in the angle brackets.
     static const QRegularExpression angled(QStringLiteral("<([^<>]*)>\\s*$"));
-    if (const QRegularExpressionMatch match = angled.match(recipient.address); match.hasMatch())
-        recipient.address = match.captured(1);
-    recipient.address = oneLine(recipient.address);
-    return recipient;
+    QList<Recipient> recipients;
+    const QStringList parts = splitAddresses(addresses);
+    for (const QString& part : parts) {
+        const QRegularExpressionMatch match = angled.match(part);
+        const QString address = oneLine(match.hasMatch() ? match.captured(1) : part);
+        // An entry that is only a prefix, empty angle brackets and stray semicolons give an empty
+        // address, which is skipped.
+        if (!address.isEmpty())
+            recipients << Recipient{entryField, address};
+    }
+    return recipients;
 }
 
 // Every character but letters, digits, "-._~" and the at sign of addresses is encoded, so no
@@ -84,12 +128,10 @@
 QUrl TMAPIMail::mailtoUrl() const {
     QList<QByteArray> to;
     QList<QByteArray> query;
-    for (const QString& entry : Recipients) {
-        const Recipient recipient = parseRecipient(entry);
-        // An entry that is only a prefix, or holds empty angle brackets, gives an empty address
-        // and is skipped.
-        if (recipient.address.isEmpty())
-            continue;
+    QList<Recipient> recipients;
+    for (const QString& entry : Recipients)
+        recipients += parseRecipients(entry);
+    for (const Recipient& recipient : recipients) {
         switch (recipient.field) {
         case RecipientField::To:
             to << encoded(recipient.address);
